After a click on the empty area dismisses a pane's mouse selection, leftovers of it still shape the next one. Command-click also selects the hidden cursor row, Shift-click reaches back to the old anchor, and keyboard extension includes the hidden row. An anchor beyond the end of a shortened list is also mishandled: Shift-click adds no range and keyboard extension empties the selection. After a dismissal, the next selection should hold just the row clicked or moved to. With an anchor outside the list, ranges should start at the visible cursor row. Users must not act on files they did not pick.

The selection itself is a set of keys, but two other pieces of state decide what goes into it: the cursor row and `mouseAnchor`, which is a plain row number. `dismissFilerMouseSelection` empties the set and hides the cursor, yet it touches neither the cursor's position nor the anchor. What the user sees is a pane with nothing selected and no cursor, while the next gesture still works from both old positions.

The Command-click branch shows this most clearly. When the set is empty, it takes `focusedSelectionEntry` and inserts that row's key before toggling the clicked row. The rule is sensible while the cursor is visible, because the user sees one file marked and expects a second click to yield both. Nothing in the condition asks whether the cursor is hidden, so after a dismissal the rule adds a file that no longer looks marked.

Take a pane with the cursor on row 3, dismissed by a click on the empty area, and then a Command-click on row 6. Today the set starts with the key of row 3 and ends with rows 3 and 6. A Command-click on row 3 itself is worse: its key is inserted as already selected and then removed by the toggle, so the click selects nothing. With the hidden cursor left out, the first click gives row 6 alone and the second gives row 3 alone.

Shift-click has the same problem through the anchor. With the anchor at row 2 before the dismissal, a Shift-click on row 5 selects rows 2 to 5, although nothing on screen suggests row 2 as a start. The anchor belongs to the selection that was just dismissed, so it should go with it. I set it to -1 in `dismissFilerMouseSelection`, and the same Shift-click then selects row 5 alone and makes row 5 the new anchor.

The value -1 fits what is already there. Both range computations test `from >= 0` before they index the list, so a negative anchor is a state they allow for, but they answer it by producing no range at all. That answer is what has to change. Returning an empty range for a missing anchor would turn a Shift-click after a dismissal into a click that selects nothing.

The same guard causes the second half of the problem. Say a list had ten rows, the anchor is at row 8, the list now has four rows and the visible cursor is on row 3. A Shift-click on row 1 makes `to` equal 8, the range is skipped, and the empty set replaces the selection. The anchor also keeps its value, so the next Shift-click fails in the same way until some other click sets a new anchor. Under the new lines the range starts at the cursor, rows 1 to 3 are selected, and the anchor becomes 3.

So the starting row needs an order of preference: the anchor if the list has such a row, else the cursor row if it is visible and in the list, else the clicked row. I express this with a small helper, `rowOr`, which returns a row number when it names a row of the list and a fallback otherwise. Nesting two calls gives the whole order on one line. The result is written back to the anchor, so later Shift-clicks turn around the same row, as the existing comment on the anchor promises.

I considered falling straight back to the clicked row and ignoring the cursor. That is simpler, but keyboard extension already starts a new selection at the cursor, and two gestures that both extend a range should agree on where it begins. Clamping a stale anchor to the last row is the other obvious choice. I reject it because the last row has no relation to anything the user did, and it would select files by accident.

The cursor has to be read before `setFocusedSide` in `handleFilerMouseClick`, for the reason the comment there gives for the row copy: the index must count the rows of the list as it was clicked. Changing the focus may also make the cursor visible again, which I have not confirmed, and reading first makes the question irrelevant. A hidden cursor is stored as -1, so one local value serves both the Shift fallback and the Command condition.

`extendSelection` needs its own rule for the hidden cursor. With an empty set it assigns the cursor to the anchor, so after a dismissal with the cursor on row 3, a step down selects rows 3 and 4. With the new condition the anchor becomes the target, and the step selects row 4 alone. A step back up then gives rows 3 and 4, because the set is no longer empty and the anchor stays at 4. If the key routing shows the cursor before it calls this function, the old result remains for that path, so that order still has to be checked.

A stale anchor in `extendSelection` matters when the set is not empty, because the anchor is then kept from an earlier step. Today the bounds check fails, the key set stays empty, and extending a selection clears it. With the same `rowOr` fallback the range runs from the cursor to the target. For a visible cursor and an anchor inside the list, the range is computed from the same two ends as before, so growing and shrinking behave as the comment describes.

Both range loops do the same job: order the two ends, skip the parent row, insert the keys. I move that into `rangeKeys`, which requires both ends to be rows of the list, and that holds once the start has gone through `rowOr`. `selectAllFilerItems` fills its set with the same loop over the whole list, so it uses the helper too, from the first row that is not the parent to the last row. Its result is unchanged, including the early return that keeps the old selection when only the parent row is shown. For Shift with Command, the existing set is united with the range, which equals the present insertion into a copy of it.

The main risk outside these lines is other code that reads `mouseAnchor` and does not expect -1. The checks for a negative start suggest the value is already tolerated, but the remaining readers should be looked at before relying on that. `FilerListView` and `GalleryGridView` both call the click handler and the dismissal, so the list and the gallery get the same behaviour without any change of their own.

Tests should pin the sequences, not the helpers. After `dismissFilerMouseSelection`, a Command-click, a Shift-click and a step of `extendSelection` should each leave exactly one key, provided the row reached is not the parent. A Command-click on the formerly marked row should select it. For the stale anchor, setting `mouseAnchor` past the end and then Shift-clicking should select from the cursor to the clicked row and store the cursor row as the anchor. One more case should confirm that a Command-click with a visible cursor still yields both files.

@@ -8,6 +8,29 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
+
+namespace {
+
+// The row when the list has it, else the fallback. A kept row number may name no row: the anchor
+// is -1 once the selection was dismissed, and lies behind the last row after the list got shorter.
+int rowOr(const QList<FileEntry> &shown, int row, int fallback)
+{
+    return row >= 0 && row < shown.size() ? row : fallback;
+}
+
+// The keys of the rows between two ends, both included and given in either order, without the
+// parent row. Both ends must be rows of the list.
+QSet<QString> rangeKeys(const QList<FileEntry> &shown, int start, int end)
+{
+    const int from = std::min(start, end), to = std::max(start, end);
+    QSet<QString> keys;
+    for (int i = from; i <= to; ++i)
+        if (!shown[i].isParent)
+            keys.insert(AppState::mouseSelectionKey(shown[i]));
+    return keys;
+}
+
+} // namespace
 
 // Keeps the selected rows of a pane as a set of keys instead of row numbers, so that the selection
 // does not depend on the order of the list. An entry inside an archive is keyed by its tag key,
@@ -37,6 +60,9 @@
     const QList<FileEntry> shown = displayedEntries(side);
     if (index < 0 || index >= shown.size())
         return;
+    // Read before the focus changes as well. A hidden cursor marks no row for the user, so no
+    // selection starts from it.
+    const int cursor = isFilerCursorHidden(side) ? -1 : selection(side);
     setFocusedSide(side);
     int &anchor = pane(side).mouseAnchor;
 
@@ -50,14 +76,11 @@
         // Shift replaces the selection by the range from the anchor; with Command the range is
         // added. The anchor stays put: with anchor 2, clicking row 5 selects 2 to 5, and then row
         // 1 selects 1 to 2.
-        QSet<QString> keys = command ? mouseSelection(side) : QSet<QString>();
-        const int from = std::min(index, anchor), to = std::max(index, anchor);
-        // The anchor may be left over from a longer list; then no range is added.
-        if (from >= 0 && to < shown.size()) {
-            for (int i = from; i <= to; ++i)
-                if (!shown[i].isParent)
-                    keys.insert(mouseSelectionKey(shown[i]));
-        }
+        // Without a usable anchor the range starts at the visible cursor, else at the clicked row.
+        anchor = rowOr(shown, anchor, rowOr(shown, cursor, index));
+        QSet<QString> keys = rangeKeys(shown, anchor, index);
+        if (command)
+            keys.unite(mouseSelection(side));
         setMouseSelection(side, std::move(keys));
         setSelection(index, side, false);
         return;
@@ -65,8 +88,9 @@
     if (command) {
         QSet<QString> keys = mouseSelection(side);
         // The first Command-click counts the cursor row as already selected, so with the cursor on
-        // one file, clicking another yields both.
-        if (keys.isEmpty()) {
+        // one file, clicking another yields both. After a dismissal the cursor is hidden, and the
+        // clicked row is selected alone.
+        if (keys.isEmpty() && cursor >= 0) {
             if (const auto current = focusedSelectionEntry(); current && !current->isParent)
                 keys.insert(mouseSelectionKey(*current));
         }
@@ -106,17 +130,14 @@
     if (target == cursor)
         return;
     int &anchor = pane(*side).mouseAnchor;
-    // A new selection starts at the cursor. Later steps keep the anchor and rebuild the set, so it
-    // shrinks as well as grows: from row 3, down gives 3 to 4, and up again gives 3 alone.
+    // A new selection starts at the cursor, or at the target while the cursor is hidden. Later
+    // steps keep the anchor and rebuild the set, so it shrinks as well as grows: from row 3, down
+    // gives 3 to 4, and up again gives 3 alone.
     if (mouseSelection(*side).isEmpty())
-        anchor = cursor;
-    QSet<QString> keys;
-    const int from = std::min(target, anchor), to = std::max(target, anchor);
-    if (from >= 0 && to < n)
-        for (int i = from; i <= to; ++i)
-            if (!shown[i].isParent)
-                keys.insert(mouseSelectionKey(shown[i]));
-    setMouseSelection(*side, std::move(keys));
+        anchor = isFilerCursorHidden(*side) ? target : cursor;
+    // An anchor left over from a longer list gives way to the cursor.
+    anchor = rowOr(shown, anchor, rowOr(shown, cursor, target));
+    setMouseSelection(*side, rangeKeys(shown, anchor, target));
     setSelection(target, *side, true);
 }
 
@@ -126,19 +147,13 @@
     if (!side || m_folderTree->isTreeMode(*side))
         return;
     const QList<FileEntry> shown = displayedEntries(*side);
-    QSet<QString> keys;
-    // Stays -1 when no row but the parent is shown; the old selection is then kept.
-    int first = -1;
-    for (int i = 0; i < shown.size(); ++i) {
-        if (shown[i].isParent)
-            continue;
-        keys.insert(mouseSelectionKey(shown[i]));
-        if (first < 0)
-            first = i;
-    }
-    if (first < 0)
-        return;
-    setMouseSelection(*side, std::move(keys));
+    const auto firstRow = std::find_if(shown.cbegin(), shown.cend(),
+                                       [](const FileEntry &e) { return !e.isParent; });
+    // When no row but the parent is shown, the old selection is kept.
+    if (firstRow == shown.cend())
+        return;
+    const int first = int(firstRow - shown.cbegin());
+    setMouseSelection(*side, rangeKeys(shown, first, int(shown.size()) - 1));
     pane(*side).mouseAnchor = first;
     setSelection(first, *side, false);
 }
@@ -147,6 +162,9 @@
 {
     setFocusedSide(side);
     setMouseSelection(side, {});
+    // The anchor goes with the selection it belonged to: the next Shift-click must not reach back
+    // to a row that nothing on screen marks.
+    pane(side).mouseAnchor = -1;
     setFilerCursorHidden(side, true);
 }
 
